Small blur strengths in `ImageBlur::gaussian` do not give what is asked for. The header promises the unblurred bitmap only below a quarter pixel, yet a sigma of 0.5 also leaves the picture untouched, and sigmas of 0.6 and 1 give identical results. Anything that scales the blur continuously therefore sees a dead zone and then jumps. The spread of the blur should follow sigma smoothly from a quarter pixel upwards. Larger blurs may shift slightly as they get closer to the requested deviation. Areas of one colour must keep their exact value, and edges must still repeat their last pixel.

The blur approximates a Gaussian with three box passes per direction, and `boxRadii` chooses their sizes. It takes the ideal width, finds the odd width at or below it and the next odd width above, and uses `m` to decide how many of the three passes get the smaller one. Each pass then has a whole radius, so the total variance can only move in steps. For large sigmas those steps are small relative to the variance, but for small ones they are most of it.

At sigma 0.5, `ideal` is about 1.41, `lower` is 1 and `upper` is 3. `m` comes out as 2.625, which rounds to 3, so all three radii are 0 and `boxRow` simply copies its input each time. With `lower` at 1, `m` equals 3 minus 1.5 times sigma squared, so this holds up to a sigma of about 0.577. The header says the bitmap comes back unblurred only below a quarter pixel, so the range from there to 0.577 breaks that contract.

Just above that range the result jumps. At sigma 0.6 `m` is 2.46, and at sigma 1 it is exactly 1.5; both round to 2, so both give radii 0, 0 and 1. The variance of that set is two thirds, which is a deviation of about 0.82: too strong for 0.6 and too weak for 1. The free crop dialog passes `state.blur * pixelsPerUnit`, a product that can probably land anywhere in this range, so there the steps would show up as a control that does nothing and then snaps.

Rounding `m` differently would only move the thresholds, because the set of reachable variances stays the same. Computing a true Gaussian kernel for small sigmas would work, but it needs a second algorithm and a switch-over point where the two must agree. I prefer to keep the box passes and let the box have a fractional width: `2 * radius + 1` whole pixels, plus one pixel on each side that counts only partly. The running sums stay as they are, and the two partial pixels are read separately for each output pixel.

With that shape all three passes can be identical, each carrying a third of the variance. The radius is the largest whole one whose own variance, `r * (r + 1) / 3`, does not exceed that third. Solving the variance of the extended box for the side weight gives the expression in `share`, which runs from 0 up to 1, at which point the next radius takes over. The divisor stays positive, because the target variance is below `(r + 1) * (r + 2) / 3`, which is less than `(r + 1)` squared. The spread therefore grows without gaps, apart from the rounding of the weight to 1024ths and of the pixels to bytes.

For sigma 0.5 the new radius is 0 and `edge` is 47, so `total` is 1118. Take an opaque grey step along a row, 0, 0, 0, 255, 255, 255, with identical rows above and below. The present code returns it unchanged. The three new passes turn it into 0, 1, 28, 227, 254, 255, and the column passes leave that alone because every column is constant. At sigma 0.6 `edge` is 70 and at sigma 1 it is 256, so those two strengths no longer coincide.

I keep the weights as integers so that flat areas remain exact. For a constant channel value the numerator is that value times `total`, plus `half`, and the division gives the value back without drift. Every channel also goes through the same weights and the same rounding, so a premultiplied colour that does not exceed its alpha in the input cannot exceed it in the output. Floating-point sums would put both properties at the mercy of accumulated error.

The scaled sums are up to 1024 times larger than the present ones, and in 32 bits they would overflow once a box is a little over 8000 pixels wide. I therefore do the weighted sum and the division in `qint64`. This probably costs some time on processors with slow 64-bit division, but the work per pixel still does not depend on the radius. The early copy for a zero radius has to go, since a radius of 0 now usually comes with a nonzero `edge`.

Both partial pixels are fetched through `at`, so they follow the same clamping at the row ends, including in a bitmap one pixel wide. Strong blurs change a little too. At sigma 22 the present radii are 21, 21 and 22, a deviation of about 21.8; the new box has radius 21 and `edge` 500 and hits 22 closely. The posters, which use sigmas of 18 to 22, may therefore differ by small amounts in their shadows, which I accept as part of the correction.

A test should pin the step at sigma 0.5 to a result that differs from its input, and check that sigmas 0.6 and 1 produce different bitmaps, with the wider spread at 1. It should also blur a flat bitmap at a small sigma and compare it exactly, next to the flat case at sigma 5 that the tests already exercise. A translucent picture whose colour channels stay at or below alpha would guard the premultiplied format.

@@ -3,40 +3,37 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Box widths whose three passes give the variance of the Gaussian.
-std::array<int, 3> boxRadii(double sigma) {
-    const int n = 3;
-    const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0) {
-        --lower;
-    }
-    const int upper = lower + 2;
-    const double m =
-        (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4);
-    const int smaller = static_cast<int>(std::lround(m));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < n; ++i) {
-        radii[i] = ((i < smaller ? lower : upper) - 1) / 2;
-    }
-    return radii;
+constexpr int passes = 3;
+constexpr int fullWeight = 1024;
+
+// 2 * radius + 1 pixels of fullWeight and one more on either side of weight `edge`: whole
+// widths alone would make the blur jump between steps, and vanish at small sigmas.
+struct Box {
+    int radius;
+    int edge;
+};
+
+// The box whose three passes give the variance of the Gaussian.
+Box boxFor(double sigma) {
+    const double variance = sigma * sigma / passes;
+    const int r = static_cast<int>((std::sqrt(12.0 * variance + 1) - 1) / 2);
+    const double inner = r * (r + 1.0) / 3; // the variance of the whole pixels alone
+    const double share =
+        (2.0 * r + 1) * (variance - inner) / (2 * ((r + 1.0) * (r + 1.0) - variance));
+    return {r, static_cast<int>(std::lround(share * fullWeight))};
 }
 
 // One box pass along a row of `count` pixels from src into dst, the four byte channels apart;
 // beyond the ends the last pixel repeats.
-void boxRow(const quint32* src, quint32* dst, int count, int r) {
-    if (r <= 0) {
-        std::copy(src, src + count, dst);
-        return;
-    }
-    const int width = 2 * r + 1;
-    const int half = width / 2;
+void boxRow(const quint32* src, quint32* dst, int count, const Box& box) {
+    const int r = box.radius;
+    const qint64 total = qint64(fullWeight) * (2 * r + 1) + 2 * box.edge;
+    const qint64 half = total / 2;
     int s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     auto add = [&](quint32 px) {
         s0 += px & 0xff;
@@ -54,10 +51,18 @@
     for (int i = -r; i <= r; ++i) {
         add(at(i));
     }
+    // Integer weights, so that a flat row keeps its exact value.
+    auto mean = [&](int sum, quint32 left, quint32 right) {
+        return quint32((qint64(sum) * fullWeight + qint64(box.edge) * (left + right) + half) / total);
+    };
     for (int i = 0; i < count; ++i) {
-        dst[i] = quint32((s0 + half) / width) | (quint32((s1 + half) / width) << 8) |
-                 (quint32((s2 + half) / width) << 16) | (quint32((s3 + half) / width) << 24);
-        add(at(i + r + 1));
+        const quint32 left = at(i - r - 1);
+        const quint32 right = at(i + r + 1);
+        dst[i] = mean(s0, left & 0xff, right & 0xff) |
+                 (mean(s1, (left >> 8) & 0xff, (right >> 8) & 0xff) << 8) |
+                 (mean(s2, (left >> 16) & 0xff, (right >> 16) & 0xff) << 16) |
+                 (mean(s3, left >> 24, right >> 24) << 24);
+        add(right);
         sub(at(i - r));
     }
 }
@@ -79,10 +84,10 @@
 }
 
 void blurRows(std::vector<quint32>& a, std::vector<quint32>& b, int w, int h,
-              const std::array<int, 3>& radii) {
-    for (int r : radii) {
+              const Box& box) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < h; ++y) {
-            boxRow(a.data() + static_cast<size_t>(y) * w, b.data() + static_cast<size_t>(y) * w, w, r);
+            boxRow(a.data() + static_cast<size_t>(y) * w, b.data() + static_cast<size_t>(y) * w, w, box);
         }
         std::swap(a, b);
     }
@@ -97,7 +102,7 @@
     }
     const int w = out.width();
     const int h = out.height();
-    const std::array<int, 3> radii = boxRadii(sigma);
+    const Box box = boxFor(sigma);
     // Premultiplied channels average without dark fringes at transparent edges. Rows are
     // blurred, the bitmap turned, its rows (the columns) blurred, and turned back: every pass
     // walks memory in order.
@@ -107,10 +112,10 @@
         const auto* line = reinterpret_cast<const quint32*>(out.constScanLine(y));
         std::copy(line, line + w, a.begin() + static_cast<qsizetype>(y) * w);
     }
-    blurRows(a, b, w, h, radii);
+    blurRows(a, b, w, h, box);
     transpose(a.data(), b.data(), w, h);
     std::swap(a, b);
-    blurRows(a, b, h, w, radii);
+    blurRows(a, b, h, w, box);
     transpose(a.data(), b.data(), h, w);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<quint32*>(out.scanLine(y));
